The TuneIn send tests cannot tell one request from several. The test server keeps just the latest request head, so a send that repeated its GET after a refusal would still pass, although TuneInReporter promises one GET per title and no retry. Its other promise, that several sends may overlap, has no test either.

Please have the tests check that a send which gets an answer makes exactly one request, whatever that answer is, and that titles sent at the same time through one reporter each arrive once and undamaged. Existing checks must stay as they are.

TuneInReporter's header makes two promises that matter here: one plain HTTP GET per title without a retry, and no state between sends, so that several sends may overlap. The send tests compare the text of a request with great care, but they do not look at how many requests were made. The first promise is therefore tested only in part, and the second calls for a test of its own.

The cause sits in TuneInServer. Its handler runs on the server's thread and assigns the head it has read to m_request under m_mutex. Each further connection overwrites what the previous one stored, and request() returns that single string. A test that asks the server what arrived can learn only about the latest request.

Take a reporter that gets a 500 answer and quietly sends the same GET again. The server reads both requests, and the second assignment replaces the first with identical text. The comparison with server.request() then passes, and so do the checks on c.ok and c.text, provided the second answer is the same as the first. With every head kept, the same faulty reporter leaves two entries, and a check for a size of 1 fails. The correct reporter leaves one entry and passes.

I replace m_request with a vector, m_requests, to which the handler appends, and I add requests(), which returns a copy under the mutex. request() stays and returns the last element, or an empty string when nothing has arrived. That is what it returns today in both situations, so the tests that use it need no change.

ScriptedServer already offers connectionsAccepted(), and exposing that would be a smaller step. I prefer the heads for two reasons. A count cannot show which titles arrived, and the overlap test needs exactly that. Also, the handler stores the head before it writes the answer, so once send has returned with an outcome taken from that answer, the entry is certain to be there. For the accept counter, I would first have to check at which moment it is raised.

The check on a single request belongs in the existing test that goes through the answers, directly after the outcome and the message have been compared. Each pass sets up its own server, so the expected size is always 1 and nothing carries over from the previous answer. Placing it there covers successful and failed answers alike, and the failed ones are where somebody might be tempted to add a retry. A silent server is a different matter: its handler holds the connection until the server stops, so it would not get round to reading a second request. I therefore limit the claim to sends that get an answer.

The overlap test uses one reporter and four threads, with the titles "one", "two", "three" and "four". A std::latch makes the threads wait for each other, so they call send at nearly the same moment and not one after another as each thread happens to start. The latch cannot prove that the calls overlap on every run, but the server takes connections in turn, so sends that start together will normally be waiting together. Each thread has its own Message, because error is an output of the call and sharing it would be a fault of the test itself. The reporter is shared on purpose, since that is the use the header allows.

The order in which the four requests arrive depends on the scheduler, so the test must not index into the vector. For each title it counts the heads that contain the query from the station ID up to the end of the request line. For "two" that text is "&id=s123456&title=two&artist=a HTTP/1.1" followed by the line end, and the count must be 1. A request that mixed two titles would not match, and a repeated one would count twice. The total is also compared with the number of titles, so a damaged extra request cannot slip through. With the present server, the same four sends would leave one head, and three of the titles could not be checked at all.

The senders are std::jthread objects in an inner block, so all of them have been joined before the requests are read. The expectations inside the threads do not return early, so no thread is left waiting. The reporter, the latch and the titles are declared outside that block and outlive the threads that refer to them. Four connections also fit well within ScriptedServer's default backlog of 16.

The remaining work is small. The file needs algorithm, latch and vector, and I include string as well because the new code uses it directly. The opening comment says that the server records the request head, so it should now say each request head and name the two new subjects. The comment beside the mutex should mention both ways of reading the stored heads. Nothing in the reporter has to change, because the tests only hold it to what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests TuneInReporter's request building and its send against local servers. buildRequest is
  * compared byte for byte; send talks to a ScriptedServer wrapped by TuneInServer, which records
- * the request head and replies with a fixed answer, or to name lookups that the test support slows
+ * each request head and replies with a fixed answer, or to name lookups that the test support slows
  * or holds. The cases cover how HTTP status becomes a message, the missing-ID check before any
- * connection, the receive time-out, a host that trickles bytes, and cancellation through a
- * Cancellation from another thread.
+ * connection, the one request of each send, overlapping sends, the receive time-out, a host that
+ * trickles bytes, and cancellation through a Cancellation from another thread.
  */
 #include "metadata/tuneinreporter.h"
 
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrelux;
 
@@ -76,9 +80,9 @@
             const std::string request = qwtest::readUntil(fd, "\r\n\r\n");
             {
                 // The handler runs on the server's thread, so the request is stored under the
-                // mutex and read back through request().
+                // mutex and read back through request() or requests().
                 std::lock_guard lock(m_mutex);
-                m_request = request;
+                m_requests.push_back(request);
             }
             if (m_answer.empty()) {
                 qwtest::holdUntilStopped(stop);
@@ -88,16 +92,23 @@
         });
     }
     uint16_t port() const { return m_server.port(); }
+    // The last request head, empty when none has arrived.
     std::string request()
     {
         std::lock_guard lock(m_mutex);
-        return m_request;
+        return m_requests.empty() ? std::string() : m_requests.back();
+    }
+    // Every request head so far, in the order in which the server read them.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
 
 private:
     std::string m_answer;
     std::mutex m_mutex;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     qwtest::ScriptedServer m_server;  // last: stopped before the members its handler writes
 };
 
@@ -128,6 +139,8 @@
         Message error = Message::fromText("stale");
         EXPECT_EQ(reporter.send("Simon & Garfunkel", "The Boxer", "Bridge", error), c.ok);
         EXPECT_EQ(error.render(), c.text);
+        // One GET per title, whatever the answer: a send that failed is not tried again.
+        EXPECT_EQ(server.requests().size(), 1u);
         // The request must carry the album and the reporter's host, exactly as sent.
         EXPECT_EQ(server.request(), "GET /Playing.ashx?partnerId=pA1&partnerKey=k%2By%2Fz&id=s123456"
                                     "&title=The%20Boxer&artist=Simon%20%26%20Garfunkel&album=Bridge HTTP/1.1\r\n"
@@ -159,6 +172,42 @@
     // rfind from position 0 is a starts-with check: only the prefix of the message is fixed here.
     EXPECT_EQ(error.render().rfind("no connection to TuneIn (", 0), 0u) << error.render();
     EXPECT_EQ(error.render().find("k+y/z"), std::string::npos) << "the partner key stays out of messages";
+}
+
+// Any thread may send and several sends may overlap: one reporter shared by all of them still gives each
+// title one request of its own.
+TEST(TuneInSend, OverlappingSendsOfOneReporterEachArriveOnceAndWhole)
+{
+    TuneInServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.start());
+    TuneInReporter reporter = station();
+    reporter.host = "127.0.0.1";
+    reporter.port = server.port();
+    const std::vector<std::string> titles = {"one", "two", "three", "four"};
+    // Lets the senders go together, so that their sends overlap.
+    std::latch ready(std::ssize(titles));
+    {
+        std::vector<std::jthread> senders;
+        for (const std::string& title : titles) {
+            senders.emplace_back([&reporter, &ready, &title] {
+                ready.arrive_and_wait();
+                Message error;
+                EXPECT_TRUE(reporter.send("a", title, "", error)) << error.render();
+            });
+        }
+    }  // the senders are joined here
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), titles.size());
+    // The order of arrival is open, so each title is looked for in all the requests.
+    for (const std::string& title : titles) {
+        const std::string query = "&id=s123456&title=" + title + "&artist=a HTTP/1.1\r\n";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&query](const std::string& request) {
+                                    return request.find(query) != std::string::npos;
+                                }),
+                  1)
+            << title;
+    }
 }
 
 TEST(TuneInSend, AServerThatNeverAnswersEndsAtTheReceiveTimeOut)
